When memory runs out during a tick search, the whole program dies if the failure happens on a worker thread or while the workers are being started. The same failure in a search that runs without workers reaches the caller of `FindTicks` as an ordinary exception.

An exception raised while a chunk is made, or while the workers are started, should reach the caller in both cases, with every started worker ended first. A chunk's failure should matter only if the search gets as far as that chunk, so the outcome does not depend on how far ahead the workers are.

The worker loop in `Work` calls `WantedTicksIn` with the address of a local vector, and that vector grows as wanted ticks are found. Growing a vector can throw `std::bad_alloc`. Nothing in `Work` catches it, and the lambda given to `workers_.emplace_back` only calls `Work`, so the exception leaves the thread's function. The standard answers that with `std::terminate`: the process ends with no chance for the calling thread to clean up or report anything.

The path without workers behaves differently. When `workers_` is empty, `Take` calls `WantedTicksIn` directly, so the same `std::bad_alloc` unwinds through the calling thread like any other exception. The header promises that the result is the same for any number of threads. It says nothing about failures, but a failure that is catchable with no workers and fatal with one is hard to defend beside that promise.

The constructor has a second way to the same end. Its `catch` takes only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. However, `emplace_back` may also fail to allocate, either for the vector or for the thread's own state. Suppose `threads` is 4 and the third `emplace_back` throws `std::bad_alloc`. Two joinable threads are already in `workers_`, and the destructor of `Chunks` does not run because construction never finished. The member vector is then destroyed with its joinable threads, and `std::thread` calls `std::terminate`.

For the worker loop, I want to carry the exception across threads in the slot that would have held the chunk. A slot then holds a small struct, `Made`, with the ticks and a `std::exception_ptr`. The worker catches whatever is thrown, stores `std::current_exception()`, and publishes the slot as usual. `Take` rethrows the exception when it reaches that slot. The rest of the handshake, with `ready_`, `room_` and `taken_`, stays as it is.

The obvious alternative is a single error member for the whole class, checked on every `Take`. I reject it because it would make the outcome depend on timing. Workers run ahead of the calling thread, so a failure in a later chunk could abort a search that was about to finish from an earlier one. With the error in its own slot, chunks are still taken in order and a failure counts only where the calling thread arrives at it, as it does without workers.

Take a search in which chunk 5 fails while chunks 3 and 4 are still being made. Today the process ends at that moment, whatever the calling thread is doing. With the new behaviour, the calling thread takes chunks 0 to 4 normally, and `Take(5, ...)` throws the original exception. If the search already has all the ticks it wants from chunk 2, it never asks for chunk 5 and returns its ordinary result, where today it would still be killed.

Once a chunk has failed, making later ones is wasted work, and it uses memory at the worst time. The worker can therefore set `next_` to `Count()` under the lock, which makes the loop's existing check send the workers home. This is safe because `next_` is handed out in increasing order: every chunk before the failed one already belongs to some worker, which will finish and publish it. If two workers fail, each stores its own error, and the calling thread meets the one with the lower index first. The failed chunk's partial ticks are of no use, so the handler releases their memory before it publishes the slot.

`Take` rethrows while it holds the `unique_lock`, and that needs a second look. Unwinding releases the lock as it leaves `Take`, before the `Chunks` object itself is destroyed, so the destructor can lock `mutex_` and join the workers without deadlock. The slot stays filled and `taken_` does not move, so asking for the same chunk again would throw again instead of waiting for a chunk that nobody will make.

For the constructor, the shutdown sequence now in the destructor moves into a private `Stop`, which the destructor calls. A second handler, `catch (...)`, calls `Stop` and rethrows. The threads are joined exactly once, since the destructor does not run after a constructor that throws. A `std::system_error` still just ends the loop, so a system that refuses more threads still gets a search with fewer of them. I do not treat an allocation failure the same way, because the chunks need memory too and the caller should hear about the shortage.

A test should pin down both failures, probably by replacing the global `operator new` in the test program so that it fails on demand. It should check that the exception arrives on the calling thread, and that a search which finishes before the failed chunk returns its usual ticks. `recipe_plan.cpp` calls `FindTicks` too, and whether anything above that call handles `std::bad_alloc` still has to be checked. If nothing does, the program still ends there, but the failure is at least one that the caller can catch.

@@ -5,6 +5,7 @@
 #include <bitset>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -83,7 +84,9 @@
 // The search's chunks of kChunkTicks ticks from `first`, made by worker
 // threads in order, each at most a window ahead of the chunk the calling
 // thread takes next. Without a worker (none could be started) the calling
-// thread makes each chunk as it takes it.
+// thread makes each chunk as it takes it. What the making of a chunk throws
+// (std::bad_alloc, say) is thrown where the calling thread takes that chunk,
+// made by a worker or not.
 class Chunks {
  public:
   Chunks(uint64_t first, uint64_t total, const Wanted& wanted, int threads)
@@ -93,32 +96,31 @@
         workers_.emplace_back([this] { Work(); });
       } catch (const std::system_error&) {
         break;
-      }
-    }
-  }
-
-  ~Chunks() {
-    {
-      const std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    room_.notify_all();
-    for (std::thread& worker : workers_) worker.join();
-  }
+      } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        Stop();
+        throw;
+      }
+    }
+  }
+
+  ~Chunks() { Stop(); }
 
   uint64_t Count() const { return (total_ + kChunkTicks - 1) / kChunkTicks; }
   uint64_t End(uint64_t index) const { return std::min(total_, (index + 1) * kChunkTicks); }
 
   // The wanted ticks of chunk `index`, the one after the chunk taken last,
-  // waiting for it at most `wait`. False when it is not ready yet.
+  // waiting for it at most `wait`. False when it is not ready yet. Throws
+  // what the making of the chunk threw.
   bool Take(uint64_t index, std::chrono::milliseconds wait, std::vector<uint32_t>* ticks) {
     ticks->clear();
     const uint64_t start = index * kChunkTicks;
     if (workers_.empty()) return WantedTicksIn(first_ + start, End(index) - start, wanted_, stop_, ticks);
     std::unique_lock lock(mutex_);
-    std::optional<std::vector<uint32_t>>& slot = slots_[index % slots_.size()];
+    std::optional<Made>& slot = slots_[index % slots_.size()];
     if (!ready_.wait_for(lock, wait, [&slot] { return slot.has_value(); })) return false;
-    *ticks = std::move(*slot);
+    if (slot->error) std::rethrow_exception(slot->error);
+    *ticks = std::move(slot->ticks);
     slot.reset();
     taken_ = index + 1;
     lock.unlock();
@@ -127,6 +129,22 @@
   }
 
  private:
+  // A chunk a worker is done with: its wanted ticks, or what making it threw.
+  struct Made {
+    std::vector<uint32_t> ticks;
+    std::exception_ptr error;
+  };
+
+  // Ends the workers and waits for them.
+  void Stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
   void Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -134,12 +152,21 @@
       if (stop_ || next_ >= Count()) return;
       const uint64_t index = next_++;
       lock.unlock();
-      std::vector<uint32_t> ticks;
-      const bool whole =
-          WantedTicksIn(first_ + index * kChunkTicks, End(index) - index * kChunkTicks, wanted_, stop_, &ticks);
+      const uint64_t start = index * kChunkTicks;
+      Made made;
+      bool whole = true;
+      try {
+        whole = WantedTicksIn(first_ + start, End(index) - start, wanted_, stop_, &made.ticks);
+      } catch (...) {
+        made.ticks = std::vector<uint32_t>();  // gives the memory back
+        made.error = std::current_exception();
+      }
       lock.lock();
       if (!whole) return;
-      slots_[index % slots_.size()] = std::move(ticks);
+      // The chunks before this one are all handed out, and the search does
+      // not get past it: no other chunk is needed.
+      if (made.error) next_ = Count();
+      slots_[index % slots_.size()] = std::move(made);
       ready_.notify_all();
     }
   }
@@ -151,9 +178,9 @@
   std::condition_variable ready_;  // a chunk was made
   std::condition_variable room_;   // a chunk was taken, or the search stops
   std::atomic<bool> stop_ = false;
-  uint64_t next_ = 0;                                        // the chunk a worker makes next
-  uint64_t taken_ = 0;                                       // the chunks the calling thread has taken
-  std::vector<std::optional<std::vector<uint32_t>>> slots_;  // chunk i in slot i % size
+  uint64_t next_ = 0;                       // the chunk a worker makes next
+  uint64_t taken_ = 0;                      // the chunks the calling thread has taken
+  std::vector<std::optional<Made>> slots_;  // chunk i in slot i % size
   std::vector<std::thread> workers_;
 };
 
